FlushRcvStatus and QueueDueRcvStatus each carry their own copy of the loop that takes reports off the pending list. The two copies differ only in which reports they pick, and only one says why a report is erased even when nothing came of it. SendNextConnectStatus likewise mixes taking a report off the locked send queue with sending it, through a variable left uninitialised until the inner block fills it. Make the way reports leave each queue readable and maintainable in one place. Which reports move, their order, the 8-second rule, the locking and the return values must stay as they are.

FlushRcvStatus and QueueDueRcvStatus do the same job for two different reasons. Each walks g_lstRcvStatus from the front, steps over the entries it does not want, passes the others to QueueConnectStatus and erases them. The only real difference is the condition: FlushRcvStatus compares devid with strcmp, and QueueDueRcvStatus compares the age of the report with kConnectReportDelayMs. Everything else, including the iterator handling around erase, is written twice.

The duplication already shows a small cost. The rule that a report is erased whether or not QueueConnectStatus produced anything is explained in FlushRcvStatus only. The loop in QueueDueRcvStatus follows the same rule without a word about it, so somebody reading that function alone could take the ignored return value for an oversight. If one of the loops ever changed, for example to retry a report, nothing would remind the author of the other.

Both conditions are also written in the negative, because the loops test for the entries to skip. The reader has to invert `now - it->tick < kConnectReportDelayMs` to learn when a report is due. If the loop lives in one helper that takes a predicate, each function can state directly which reports it wants, and the helper alone deals with stepping and erasing. I call it MoveRcvStatusIf, since it moves pending reports on to the send queue, and I put it in the unnamed namespace because no other file needs it.

A tempting shorter form is std::list::remove_if with a predicate that calls QueueConnectStatus as a side effect. I decide against it. A predicate that queues reports hides the main action inside a test, and the order of the reports would then depend on the order in which remove_if visits the elements. FlushRcvStatus is documented to handle a device's reports in order, so I keep the explicit loop, where the order is plain to see. It also keeps the present sequence for each entry: first QueueConnectStatus with a pointer to the live element, then erase, whose return value is the next position.

The second queue has a related awkwardness. SendNextConnectStatus declares a _CONNECT_STATUS without initialising it, opens a nested block for the lock, returns from inside that block when the queue is empty, and otherwise fills the variable so that it survives the block. The reason is sound, because the mutex must not be held during send, but the shape makes the reader check that report is always assigned before it is used. A helper, TakeConnectStatus, can hold the lock for its own body and return a std::optional, which is empty when the queue is. The function then reads as take, stop if there is nothing, send.

I prefer std::optional to a bool result with an output parameter, because the output parameter would keep the uninitialised local in the caller. It needs the `<optional>` header, which is in the standard library since C++17. The headers this code includes already use C++17 features such as std::string_view and inline constexpr variables, so the language version is no obstacle. The structure holds a 256-byte text and two ints, and returning it by value costs nothing that matters for a report sent one at a time.

The locking has to stay exactly as narrow as it is. In TakeConnectStatus the lock_guard is local to the helper, so g_csConnectStatus is released when the helper returns, before SendNextConnectStatus looks at the result or calls send. A slow sender therefore still does not block the thread that queues. MoveRcvStatusIf takes no lock, just as the two loops take none, because the pending list belongs to the user-interface thread. Its comment should say which thread it runs on, since the helper no longer sits inside a function whose callers make that obvious.

The age test needs care when it is inverted. Take a report queued at tick 1000. At 8999 the difference is 7999, so the present condition `7999 < 8000` is true and the report is skipped; the new condition `7999 >= 8000` is false, and the report stays as well. At 9000 the difference is 8000: the present condition is false and the report moves on, and the new one is true with the same outcome. The boundary belongs to the due side in both forms.

The wrap of the tick counter behaves the same too. With a tick of 0xFFFFF000 and now at 0x00001000, the unsigned subtraction gives 8192, which is at least 8000, so the report is due. Both operands are still DWORD values and the subtraction is unchanged, so no signed arithmetic creeps in. The comment about the wrap and the 1000, 8999 and 9000 example remains true and stays next to the condition.

For FlushRcvStatus, suppose the pending list holds A, B, A and the call is for "A". Today the first A is queued and erased, B is stepped over, and the second A is queued and erased, leaving B. With the predicate `strcmp(...) == 0` the helper does the same in the same order. The null check stays in FlushRcvStatus ahead of the helper, so a null device still gives -1 and the predicate never passes null to strcmp; the normal path still returns 0.

Callers should notice nothing. The tests already use the 8999 and 9000 boundary, the wrapped tick, a session that is gone and a flush of one device among others, and those are the cases that matter for the shared loop. They also drain the send queue through SendNextConnectStatus until it returns false, which is the empty case of the optional. An empty send function still takes the report and returns true, because the check on send stays after the report has been removed. I would keep those checks as they are, since they pin the behaviour this cleanup must preserve.

@@ -7,6 +7,7 @@
 #include "platform/ConnectReports.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/GlobalLists.h"
 #include "live/CRtspEvents.h"
@@ -31,6 +32,31 @@
 }
 
 SessionDataProbe g_probe = DeviceListProbe;
+
+// Moves the pending reports that isReady accepts on to the send queue, in order; the others stay.
+// Runs on the thread of the pending queue, which has no lock.
+template <class Ready>
+void MoveRcvStatusIf(Ready isReady) {
+  for (auto it = g_lstRcvStatus.begin(); it != g_lstRcvStatus.end();) {
+    if (!isReady(*it)) {
+      ++it;
+      continue;
+    }
+    QueueConnectStatus(&*it);
+    // Erased whether or not a report came of it: a session that is gone is not tried again.
+    it = g_lstRcvStatus.erase(it);
+  }
+}
+
+// Takes the first report off the send queue; empty when there is none. The lock covers only this
+// step, so a slow send does not hold up the thread that queues.
+std::optional<_CONNECT_STATUS> TakeConnectStatus() {
+  std::lock_guard<std::mutex> lock(g_csConnectStatus);
+  if (g_lstConnectStatus.empty()) return std::nullopt;
+  std::optional<_CONNECT_STATUS> report(g_lstConnectStatus.front());
+  g_lstConnectStatus.pop_front();
+  return report;
+}
 }  // namespace
 
 // An empty function is replaced by the default, so g_probe can be called without a check.
@@ -64,42 +90,20 @@
 
 int FlushRcvStatus(const char* devId) {
   if (!devId) return -1;
-  for (auto it = g_lstRcvStatus.begin(); it != g_lstRcvStatus.end();) {
-    if (std::strcmp(it->devid, devId) != 0) {
-      ++it;
-      continue;
-    }
-    QueueConnectStatus(&*it);
-    // Erased whether or not a report came of it: a session that is gone is not tried again.
-    it = g_lstRcvStatus.erase(it);
-  }
+  MoveRcvStatusIf([devId](const _RCV_STATUS& pending) { return std::strcmp(pending.devid, devId) == 0; });
   return 0;
 }
 
 void QueueDueRcvStatus(DWORD now) {
-  for (auto it = g_lstRcvStatus.begin(); it != g_lstRcvStatus.end();) {
-    // The unsigned difference stays right when the tick count wraps. A report queued at tick 1000
-    // still waits at 8999 and is due at 9000.
-    if (now - it->tick < kConnectReportDelayMs) {
-      ++it;
-      continue;
-    }
-    QueueConnectStatus(&*it);
-    it = g_lstRcvStatus.erase(it);
-  }
+  // The unsigned difference stays right when the tick count wraps. A report queued at tick 1000
+  // still waits at 8999 and is due at 9000.
+  MoveRcvStatusIf([now](const _RCV_STATUS& pending) { return now - pending.tick >= kConnectReportDelayMs; });
 }
 
 bool SendNextConnectStatus(const ReportSender& send) {
-  _CONNECT_STATUS report;
-  {
-    // The lock covers only taking the report out, so a slow send does not hold up the thread that
-    // queues.
-    std::lock_guard<std::mutex> lock(g_csConnectStatus);
-    if (g_lstConnectStatus.empty()) return false;
-    report = g_lstConnectStatus.front();
-    g_lstConnectStatus.pop_front();
-  }
+  const std::optional<_CONNECT_STATUS> report = TakeConnectStatus();
+  if (!report) return false;
   // Not delivered is dropped: the report describes a moment that has passed.
-  if (send) send(report.devid, report.constat, report.p2ptype);
+  if (send) send(report->devid, report->constat, report->p2ptype);
   return true;
 }
